Some of the checks that compare one worker with several in the -j tests can pass without comparing what they claim to. The PDF case that selects the Qt engine reuses the folders of the first PDF case, so reports left there can stand in for its own. An empty or unreadable report counts as equal to another one. The final --check run states exit 3 "from both" but uses two workers only, and the run stopped by a failure never compares the reports written before it. Make these checks look at fresh, non-empty output from both worker counts.

The weakest point is how the output folder gets its name. `out` is built from `c.format` and `jobs`, and two entries of `cases` have the format "pdf": the plain one and the one with `--pdf-engine qt`. Both therefore write into "pdf-1/" and "pdf-2/". `mkpath` returns true for a folder that already exists, so the `ASSERT_TRUE` around it does not notice the reuse.

Suppose the Qt engine refuses to start and writes nothing, with the same message for both worker counts. Under the present lines, the fourth case computes "pdf-1/" and "pdf-2/", `mkpath` succeeds, and the folders still hold the reports of the first case. The comparison that follows then probably finds two full, equal sets of files, and the output and messages of the two runs match as well. The case passes although the Qt engine has produced no report. With a folder name of its own, the same case computes "pdf-qt-1/" and "pdf-qt-2/". These start empty, so a run that writes nothing leaves nothing to count or compare, and the check on the number of files after the runs should fail.

I give `Case` a `folder` field instead of emptying the folder before each run. Emptying would work too, but it hides the sharing, and it would also remove a case's files before anyone can look at them after a failure. I also replace `mkpath` with `mkdir`, which returns false when the directory already exists. If someone later adds a case with a folder name that is already taken, the assertion stops the test at once. `out` has only one level below the temporary directory, so creating parent folders is not needed.

The second weakness is in `Folder`. It stores whatever `ReadAll` gives, and `ReadAll` returns an empty `QByteArray` when a file cannot be opened. If both worker counts leave a "p03.json" of 0 bytes, the map holds an empty value on each side, and the two compare equal. An expectation inside `Folder` that the bytes are not empty reports that file by name for each folder. A PDF, JSON or text report always has some content, so this cannot reject a valid one. Keeping the check in the helper means that every test reading a folder gets it.

The closing `--check` part has a comment that says "exit 3 from both", yet the code runs the tool only with `-j 2`. I run it with one worker and with two, and apply the existing expectations to each: exit code 3, 20 lines, and each line starting with its project's name. After the loop I also compare standard output and standard error of the two runs. The order check alone would accept lines that name the right project but give a different verdict, while the comparison of `out` does not.

The failure test checks the directory listing for each worker count, but a listing shows only names. A "p04.pdf" cut short with two workers would still appear under its expected name. After the loop I read "out1" and "out2" through `Folder` and compare the bytes file by file. `Folder` lists only files, so the directory called "p05.pdf" is not among them and the expected size is 4. That size check also keeps the loop from passing over an empty map.

I do not compare the error messages of those two failing runs. The message has to contain "p05.pdf", and it probably contains the output folder as well, which is "out1/" in one run and "out2/" in the other. An exact comparison could therefore fail for a reason that has nothing to do with the workers.

The existing expectations all stay, and only the tests change. The new checks rest on what the tool already promises, namely that the number of workers does not alter files or messages. One stricter demand is that the Qt engine case must now write its own reports, which is what that case is there to show.

@@ -41,8 +41,11 @@
   QMap<QString, QByteArray> Folder(const QString& name) const {
     QMap<QString, QByteArray> files;
     const QDir folder(dir.filePath(name));
-    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
       files[file] = ReadAll(folder.filePath(file));
+      // A file that cannot be read is empty here too, and would equal another.
+      EXPECT_FALSE(files[file].isEmpty()) << name.toStdString() << '/' << file.toStdString();
+    }
     return files;
   }
 };
@@ -50,21 +53,25 @@
 TEST_F(Jobs, SeveralWorkersWriteWhatOneWritesWithTheSameMessages) {
   const QStringList projects = Projects();
   struct Case {
+    QString folder;  // its own, so no case finds the files of another
     QString format;
     QStringList extra;
   };
-  const QList<Case> cases = {
-      {"pdf", {}}, {"json", {}}, {"txt", {"--check"}}, {"pdf", {"--pdf-engine", "qt"}}};
+  const QList<Case> cases = {{"pdf", "pdf", {}},
+                             {"json", "json", {}},
+                             {"txt", "txt", {"--check"}},
+                             {"pdf-qt", "pdf", {"--pdf-engine", "qt"}}};
   for (const Case& c : cases) {
     const std::string what = (c.format + ' ' + c.extra.join(' ')).toStdString();
     ToolRun runs[2];
     for (int jobs : {1, 2}) {
-      const QString out = QStringLiteral("%1-%2/").arg(c.format).arg(jobs);
-      ASSERT_TRUE(QDir(dir.path()).mkpath(out));
+      const QString out = QStringLiteral("%1-%2/").arg(c.folder).arg(jobs);
+      // mkdir, unlike mkpath, fails when the folder is there already.
+      ASSERT_TRUE(QDir(dir.path()).mkdir(out)) << out.toStdString();
       runs[jobs - 1] = Run(QStringList(projects) << "-j" << QString::number(jobs) << "--format"
                                                  << c.format << "-o" << out << c.extra);
     }
-    const auto one = Folder(c.format + "-1"), two = Folder(c.format + "-2");
+    const auto one = Folder(c.folder + "-1"), two = Folder(c.folder + "-2");
     ASSERT_EQ(one.size(), 20) << what << runs[0].err.toStdString();
     EXPECT_EQ(one.keys(), two.keys()) << what;  // no temporary left either
     for (const QString& file : one.keys())
@@ -75,13 +82,18 @@
   }
   // The --check lines name the projects in their order, and the moments of
   // the later ones fail: exit 3 from both.
-  const ToolRun checked = Run(QStringList(projects) << "-j"
-                                                    << "2"
-                                                    << "--check");
-  EXPECT_EQ(checked.exitCode, 3);
-  const QList<QByteArray> lines = checked.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(lines[i].startsWith(projects[i].toUtf8() + ": "));
+  ToolRun checked[2];
+  for (int jobs : {1, 2}) {
+    ToolRun& run = checked[jobs - 1];
+    run = Run(QStringList(projects) << "-j" << QString::number(jobs) << "--check");
+    EXPECT_EQ(run.exitCode, 3) << "-j " << jobs;
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 20) << "-j " << jobs;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(lines[i].startsWith(projects[i].toUtf8() + ": ")) << "-j " << jobs;
+  }
+  EXPECT_EQ(checked[0].out, checked[1].out);
+  EXPECT_EQ(checked[0].err, checked[1].err);
 }
 
 TEST_F(Jobs, TextOfManyProjectsOnStandardOutputKeepsTheirOrder) {
@@ -110,6 +122,11 @@
               expected)
         << jobs.toStdString();
   }
+  // The four reports before the failure are whole: the same from both runs.
+  const auto one = Folder("out1"), two = Folder("out2");
+  EXPECT_EQ(one.size(), 4);
+  for (const QString& file : one.keys())
+    EXPECT_TRUE(one[file] == two[file]) << file.toStdString();
 }
 
 TEST_F(Jobs, ANumberOfWorkersBelowOneOrNotANumberIsAUsageError) {
